The Librarian bar limits tooltip texts to what the notification's szText can hold, but the cut can land inside a character. At 79 UTF-16 units, ToolTipTextFor can keep the first half of a surrogate pair and lose the second. For TTN_NEEDTEXTA, a text that needs too many bytes in the ANSI code page can end with part of a multibyte character. Either way the tooltip can end in a garbage glyph. A long tooltip should end before the surrogate pair or multibyte character that does not fit. Texts that fit today must stay as they are.

There are two limits on a tooltip text here, and both are applied by position alone. ToolTipTextFor takes what follows the first line break and calls Left(79), which counts UTF-16 units. OnToolTipText then copies the result into szText, either as it is for TTN_NEEDTEXTW or converted to the ANSI code page for TTN_NEEDTEXTA. Neither step checks whether the last thing it keeps is a whole character.

The first weakness is the surrogate pair. Take a tooltip part made of 78 letters "a" followed by U+1F4C1, which UTF-16 stores as D83D DCC1, so 80 units in total. Today Left(79) returns the 78 letters and a lone D83D. The wide handler copies that stray half into szText, and the control can only draw it as a missing glyph. With the new lines, the unit at index 78 is recognised as a high surrogate and the one at index 79 as its low surrogate, so the cut moves back by one and the result is the 78 letters alone.

The second weakness is in the ANSI branch. WideCharToMultiByte gets the whole text with a length of -1 and a buffer of 80 bytes. If the converted text and its terminator need more than that, the call fails and returns 0, but the return value is ignored. The code only writes a zero into the last byte. The existing comment already knows that 79 characters can exceed 80 bytes, yet it deals with the missing terminator and not with what stands in front of it.

For example, 50 kana that take two bytes each in code page 932 need 100 bytes. The failed call may fill the buffer with 40 of them, and the zero then replaces the second byte of the fortieth, so a lone lead byte remains at the end. How much a failed call leaves in the buffer is not something I want to depend on anyway. With the new lines the conversion is tried with fewer characters until it succeeds: 40 kana need 80 bytes and do not fit into 79, while 39 need 78 bytes and do. The terminator then goes to index 78, directly after the last whole character.

Both cuts need the same answer to one question: where may a text end if it should not exceed a given number of units? I put that into one small function, WholeCharacterLength, which returns the full length when the text fits and otherwise steps back by one if the limit falls between a high and a low surrogate. It looks at both units, so a stray surrogate that is already in the string is not treated as a pair. ToolTipTextFor uses it for the limit of 79, and the ANSI copy uses it each time it shortens the text, so a pair is never offered to the conversion in halves by the shortening.

For the ANSI side I considered converting everything first and then trimming the bytes back to a lead-byte boundary. That works for the double-byte code pages, but the ANSI code page can also be UTF-8, where a character takes up to four bytes and the lead-byte functions do not help. Shortening the UTF-16 text and letting WideCharToMultiByte say whether the result fits needs no knowledge of the code page. The cost is a repeated conversion of at most 79 units: the kana example takes twelve calls, once per tooltip request, which does not matter.

The loop has to terminate and must leave a valid string in every case. The length falls by at least one on each failed attempt, and at zero the loop ends with a byte count of 0, so the buffer holds an empty string. An empty text, which ToolTipTextFor returns for a missing resource or one without a line break, skips the loop and gives the same empty string as today. Passing an explicit length means the conversion no longer writes the terminator itself, so it is offered only 79 of the 80 bytes and the last one stays reserved.

Texts that fit keep their result. A text of 79 single-byte characters needs 80 bytes with its terminator and fits today; under the new lines it takes 79 bytes plus the terminator at index 79. The tests that compare ToolTipTextFor with short strings such as "Parent folder" are nowhere near the limit. The only difference a caller of ToolTipTextFor can notice is a result of 78 units where it used to be 79 with half a pair at the end, and that still respects the documented maximum of 79.

The number 79 and the matching 80 in lstrcpynW express one fact about szText, so I give it a name, kToolTipUnits, and use it in both places. I do not try to keep combining marks with their base letter. Both are complete characters for the conversion and the control, and keeping them together would need text segmentation that is out of proportion for a tooltip.

A test should pin down the pair that straddles unit 79, a pair that ends exactly at unit 79 and must survive, and an ordinary long text that still gives 79 units. For the ANSI request it should check that the buffer is terminated and that converting it back gives a beginning of the wide text. These cases need string resources with long tooltip parts, so they probably need resources made for the test. The multibyte case also depends on the machine's ANSI code page, so that check should be written to hold for any of them.

@@ -7,7 +7,8 @@
 // Hosts two toolbars and passes their listed commands on to the main window, leaving other
 // commands to the default handling. The second host derives from the first and brings its own
 // command list. Tooltip requests are answered here too, with text taken from the string resource
-// that has the command's id.
+// that has the command's id. A text too long for the notification's buffer ends before the
+// surrogate pair or multibyte character that does not fit.
 IMPLEMENT_DYNAMIC(CWndLibbarTB1, CWnd)
 IMPLEMENT_DYNAMIC(CWndLibbarTB2, CWndLibbarTB1)
 
@@ -18,6 +19,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The longest tooltip text in UTF-16 units: with the terminator it fills the 80-element szText.
+const int kToolTipUnits = 79;
 
 // The commands the tree side's buttons send to the main window (32924 as 33144).
 const UINT kTreeSideCommands[] = {33022, 33345, 33023, 32839, 33244, 33123, 33110, ID_FIND_IN_LIBRARIAN};
@@ -30,6 +34,36 @@
 BOOL Contains(const UINT (&ids)[N], UINT id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The length of the longest beginning of text that has at most limit UTF-16 units and does not
+// end between the two halves of a surrogate pair.
+int WholeCharacterLength(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit) return text.GetLength();
+    // Both halves are looked at: a stray surrogate is no pair and stays where it is.
+    if (limit > 0 && IsHighSurrogate(text.GetAt(limit - 1)) && IsLowSurrogate(text.GetAt(limit))) --limit;
+    return limit;
+}
+
+// Converts text to the ANSI code page, always with a terminator. A text that needs too many
+// bytes loses characters at its end until the rest fits. The conversion itself decides what
+// fits, since a character can take one to four bytes depending on the code page.
+template <size_t N>
+void CopyAsAnsi(const CString& text, char (&buffer)[N])
+{
+    int length = text.GetLength();
+    int bytes = 0;
+    while (length > 0) {
+        // The last byte is kept for the terminator, which an explicit length does not write.
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, static_cast<int>(N) - 1, nullptr, nullptr);
+        if (bytes > 0) break;
+        length = WholeCharacterLength(text, length - 1);
+    }
+    buffer[bytes] = 0;
 }
 
 }  // namespace
@@ -58,14 +92,16 @@
 }
 
 // Takes what follows the first line break: "Open a file\nOpen" gives "Open". A missing string or
-// one without a break gives an empty text.
+// one without a break gives an empty text. A longer text is cut to kToolTipUnits, or to one unit
+// less where that would split a surrogate pair.
 CString CWndLibbarTB1::ToolTipTextFor(UINT id)
 {
     CString text;
     if (!AfxLoadString(id, text)) return CString();
     const int br = text.Find(u'\n');
-    // 79 characters plus the terminator fill the 80-element szText.
-    return br >= 0 ? text.Mid(br + 1).Left(79) : CString();
+    if (br < 0) return CString();
+    const CString tip = text.Mid(br + 1);
+    return tip.Left(WholeCharacterLength(tip, kToolTipUnits));
 }
 
 BOOL CWndLibbarTB1::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
@@ -80,14 +116,12 @@
     const CString text = ToolTipTextFor(static_cast<UINT>(id));
     if (pNMHDR->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        ::WideCharToMultiByte(CP_ACP, 0, text, -1, info->szText, sizeof info->szText, nullptr, nullptr);
-        // In a multibyte code page 79 characters can exceed 80 bytes, and the conversion then
-        // leaves no terminator.
-        info->szText[sizeof info->szText - 1] = 0;
+        // In a multibyte code page 79 characters can exceed 80 bytes.
+        CopyAsAnsi(text, info->szText);
         info->lpszText = info->szText;
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        lstrcpynW(info->szText, text, 80);
+        lstrcpynW(info->szText, text, kToolTipUnits + 1);
         info->lpszText = info->szText;
     }
     *pResult = 0;
